The simulator's speed behaviour is only thinly tested. Silence is checked with the port at 38,400 bit/s, and pacing only at 4,800. A simulator that answered a wrongly set port at another speed, or paced correctly at one speed only, would pass. For 4,800, 19,200 and 38,400 bit/s, the tests should check that the simulator answers at its own speed, never faster than the line allows, and stays silent at the other speeds the test port supports. A port that closes while awaiting an answer must not pass as silence, and an unsupported port speed must be refused instead of becoming 38,400.

The speed checks sample very few points. The publishing test starts the simulator at 19200, sets the port to 38400, expects no answer to ";", then sets the port to 19200 and expects one. The speed-change test expects silence at the old speed after "^brp0;" and measures one exchange at 4800. Silence is therefore only checked with the port faster than the simulator, and timing is only checked at the slowest speed.

That leaves room for real faults. A simulator that compared speeds in one direction only, and so answered a port set slower than itself, would pass. So would one that used the 4800 byte time correctly but sent its answer at once at 19200 or 38400. The title of the second test promises that every byte is paced, but the measurement behind it is a single EXPECT_GE against 12 * 2083.

PlainPort has a weakness of its own that matters once more speeds come into play. SetSpeed picks its termios constant with a chain of conditionals whose last branch is B38400, so any number it does not know becomes 38400. SetSpeed(57600) applies B38400 and returns true if tcsetattr succeeds. A test written with that value would believe it had a mismatched port while actually talking at the default-looking speed.

I want one list that says which speeds the port can take, because two things need it: the lookup in SetSpeed and the loop that tries the wrong speeds. kPortSpeeds pairs each number with its constant for 4800, 9600, 19200 and 38400, the same four that the conditional chain knows. SetSpeed searches it and returns false when the number is missing. That happens before tcsetattr, so a refused speed leaves the port as it was. Extending the chain with another branch would fix the fallback but give the loop nothing to walk over.

The checks themselves belong in one function, ExpectAnswersOnlyAt, which takes the port, the expected speed and the serial number. It goes through the other speeds in kPortSpeeds, expects an empty answer to ";" at each, then moves to the right speed, expects an answer ending in ";", and finally asks "^sn;" and measures it. Writing this out in each test would triple the same lines, and the tests would soon differ in which speeds they try.

For the time limit I replace the literal 2083 with WireMicros. An 8N1 byte is ten bits on the line, so a byte takes 10,000,000 / speed microseconds, and I keep the integer division per byte. At 4800 this gives 2083, and twelve bytes give 24,996, exactly what 12 * 2083 gives today. Dividing only at the end would give 25,000, a slightly different limit for no benefit. At 19200 the limit for the same twelve bytes is 6,240 microseconds, and at 38400 it is 3,120.

Only a lower limit is safe. The elapsed time that Ask measures includes scheduling delays in both processes, so an upper limit would make the test depend on the load of the machine. A lower limit cannot fail because of a slow machine; it fails only when bytes arrive sooner than a real line could deliver them. The new speed cases pass "--answer-delay" "0", as the speed-change test probably does too, so that a configured delay does not hide missing pacing.

There is a subtle problem with silence as an expectation. When read returns 0 or an error, Ask currently ignores it and goes round the loop again. If the simulator goes away during the wait, poll keeps reporting the hang-up, the loop spins until the deadline, and the result is an empty string. That is exactly what a silence check wants, so a simulator that dies on a badly received byte would satisfy that particular check.

I therefore let Ask append "<port closed>" and stop when read returns 0, or fails with anything but EAGAIN or EINTR. The port is opened non-blocking, so EAGAIN is an ordinary case and must keep the loop going. Bytes already received stay in front of the marker, which helps when reading a failure. The form follows the existing "<write failed>" result. Today a crash during a 400 ms silence check gives ""; with the marker it gives "<port closed>" and the comparison fails with the cause in its message.

The publishing test can hand its speed part to the shared function and lose nothing. Silence at 38400 with the 400 ms wait, the non-empty answer at 19200, its closing ";" and "^SN4321;" are all still checked, and 4800 and 9600 join as wrong speeds. That test does not set the answer delay, which is harmless, because a delay can only lengthen the measured time.

In the speed-change test I use the function twice, at 38400 before "^brp0;" and at 4800 afterwards. I keep the direct "^sn;" exchange after the change, because it is sent without a preceding ";" and so shows that the simulator recovers from the wrong-speed byte by itself. Running the full check after it confirms that the change really moved the simulator to 4800: it has to be silent at 9600, 19200 and 38400, and not just at the speed it left. The function leaves the port at the right speed, so "^brp0;" still goes out at 38400.

The remaining gap is starting the simulator directly at each speed. A parameterized test suits this better than a loop, since each speed gets its own result and its own runtime folder, and a failure at one does not stop the others. I use 4800, 19200 and 38400, because the existing checks already have the simulator running at those. That "--speed" takes 4800 and 38400 just as it takes 19200 is an inference, though a very probable one. I use 9600 only as a wrong port speed, since these checks give no evidence about starting the simulator there.

Fatal assertions inside a helper function only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a port that cannot be set ends the test instead of producing a row of follow-up failures. SCOPED_TRACE adds the port speed to each message, because a bare mismatch between "" and ";" would not say which of the three wrong speeds was answered.

The cost is time. Each pass through the function waits 400 ms at three wrong speeds, so about 1.2 seconds, and there are six passes across the tests, roughly seven seconds in all. Shortening the wait would weaken the silence check that exists at 400 ms today, so I accept it. No header needs to change, and the additional standard includes cover the search, errno and the fixed-width types.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speeds a PlainPort can be set to, each with its termios constant.
+struct PortSpeed {
+  std::uint32_t bitsPerSecond;
+  speed_t constant;
+};
+constexpr PortSpeed kPortSpeeds[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+
+// The least time `bytes` can take at `speed`: ten bits each (8N1), in whole microseconds per byte.
+constexpr long long WireMicros(std::size_t bytes, std::uint32_t speed) {
+  return static_cast<long long>(bytes) * (10'000'000 / speed);
+}
 
 // The simulator program with its runtime folder.
 class SimProcess : public ChildProcess {
@@ -51,13 +68,16 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-    const speed_t constant = speed == 4800 ? B4800 : speed == 9600 ? B9600 : speed == 19200 ? B19200 : B38400;
-    ::cfsetispeed(&t, constant);
-    ::cfsetospeed(&t, constant);
+    const auto known = std::find_if(std::begin(kPortSpeeds), std::end(kPortSpeeds),
+                                    [speed](const PortSpeed& s) { return s.bitsPerSecond == speed; });
+    if (known == std::end(kPortSpeeds)) return false;
+    ::cfsetispeed(&t, known->constant);
+    ::cfsetospeed(&t, known->constant);
     return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
   }
 
-  // Sends and collects the answer up to its ";", or whatever came within `timeoutMs`.
+  // Sends and collects the answer up to its ";", or whatever came within `timeoutMs`. If the port
+  // hangs up meanwhile, "<port closed>" follows what came, so that this never looks like silence.
   std::string Ask(const std::string& command, int timeoutMs = 2000) {
     ::tcflush(m_fd, TCIFLUSH);
     const auto start = Clock::now();
@@ -71,7 +91,12 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buffer[256];
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        answer += "<port closed>";
+        break;
+      }
     }
     m_lastAskMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     return answer;
@@ -82,6 +107,26 @@
   int m_fd = -1;
   long long m_lastAskMicros = 0;
 };
+
+// Expects silence at every other speed of kPortSpeeds, and at `speed` answers that come no faster
+// than the line can carry them. Leaves the port at `speed`.
+void ExpectAnswersOnlyAt(PlainPort& port, std::uint32_t speed, const std::string& serial) {
+  for (const PortSpeed& other : kPortSpeeds) {
+    if (other.bitsPerSecond == speed) continue;
+    SCOPED_TRACE("port at " + std::to_string(other.bitsPerSecond) + " bit/s");
+    ASSERT_TRUE(port.SetSpeed(other.bitsPerSecond));
+    EXPECT_EQ(port.Ask(";", 400), "");
+  }
+  SCOPED_TRACE("port at " + std::to_string(speed) + " bit/s");
+  ASSERT_TRUE(port.SetSpeed(speed));
+  const std::string polled = port.Ask(";");
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled.back(), ';');
+  const std::string command = "^sn;";
+  const std::string answer = port.Ask(command);
+  EXPECT_EQ(answer, "^SN" + serial + ";");
+  EXPECT_GE(port.LastAskMicros(), WireMicros(command.size() + answer.size(), speed));
+}
 
 TEST(PtySimulator, PublishesItsPortAndAnswersOnlyAtItsSpeed) {
   TempRuntimeDir dir;
@@ -96,13 +141,7 @@
   {
     PlainPort port(link);
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(port.SetSpeed(38400));
-    EXPECT_EQ(port.Ask(";", 400), "");
-    ASSERT_TRUE(port.SetSpeed(19200));
-    const std::string answer = port.Ask(";");
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), ';');
-    EXPECT_EQ(port.Ask("^sn;"), "^SN4321;");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnlyAt(port, 19200, "4321"));
   }
 
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
@@ -125,16 +164,35 @@
   std::string name, slave;
   ASSERT_TRUE(sim.Publish(name, slave));
   PlainPort port(dir.PortFolder() + "/" + name);
-  ASSERT_TRUE(port.SetSpeed(38400));
-  ASSERT_FALSE(port.Ask(";").empty());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnlyAt(port, 38400, "1234"));
   EXPECT_EQ(port.Ask("^brp0;", 200), "");
   EXPECT_EQ(port.Ask(";", 300), "");
   ASSERT_TRUE(port.SetSpeed(4800));
   EXPECT_EQ(port.Ask("^sn;"), "^SN1234;");
   // Four bytes out and eight back at 4,800 bit/s cannot take less than 12 byte times.
-  EXPECT_GE(port.LastAskMicros(), 12 * 2083);
+  EXPECT_GE(port.LastAskMicros(), WireMicros(12, 4800));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnlyAt(port, 4800, "1234"));
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
+// The simulator started at the speed given as the parameter.
+class PtySimulatorSpeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PtySimulatorSpeed, AnswersOnlyThereAndPacesEveryByte) {
+  TempRuntimeDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  SimProcess sim(dir.path, {"--speed", std::to_string(GetParam()), "--serial", "4321", "--answer-delay", "0"});
+  std::string name, slave;
+  ASSERT_TRUE(sim.Publish(name, slave));
+  PlainPort port(dir.PortFolder() + "/" + name);
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnlyAt(port, GetParam(), "4321"));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PtySimulatorSpeed, ::testing::Values(4800u, 19200u, 38400u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tola::test
